The list of compression faults compresses the same good answer afresh for nearly every entry, and the fault with the wrong checksum does so once more on its own. It is hard to see that these entries all start from the same bytes and differ only in what is done to them. Make that plain, and keep every fault's name, order, coding, body and expected outcome as it is.

The entries from `good("gzip", ...)` to `torn("br", ...)` all begin with the good answer in one of three compressed forms. `gzipped(goodAnswer)` is written eight times in the list and a ninth time inside `withWrongChecksum`, `deflated(goodAnswer)` four times and `brotliCompressed(goodAnswer)` three times. That makes sixteen compressions for three distinct results. The time they take hardly matters; the cost is in reading. What distinguishes one entry from the next, such as a missing trailer or the extra "more", is buried under a repeated call, and `withWrongChecksum` hides its input altogether.

I will compress the good answer once per coding at the top of the list's function, into `gzipBody`, `deflateBody` and `brBody`, and let the entries refer to those. The function already treats `tenGigabytes` this way, so the pattern is familiar here. `withWrongChecksum` will take its body as a parameter, as the neighbouring entries do. An alternative is to have the helpers compress the good answer themselves according to the coding's name, but that would put a dispatch on strings into test support and would not suit entries like "gzip, gzip" or "X-GZip", where the header's text and the way the body is made differ on purpose. I also leave alone the entries that send `goodAnswer` uncompressed, because there the plain text is the point.

The one thing to be careful about is sharing. `withWrongChecksum` flips a bit in its body, so it must take a `std::string` by value and work on its own copy. Suppose the byte at `body.size() - 8` is 0x5A. Today the function flips it to 0x5B in a string that it made itself. Afterwards it flips it to 0x5B in the parameter, and `gzipBody` still holds 0x5A. With a non-const reference, the next entry, `gzipAndMore`, would carry the damaged checksum as well and would fail for the wrong reason, which a test that expects a failure might not notice. Declaring the three bodies `const` makes the compiler refuse such a reference.

The other entries give the same bytes as before, provided that the compressors return the same output for the same input, which they probably do. `gzipTwice` compresses `gzipBody` once more, which is the inner result it gets now. `gzipAndMore` concatenates into a new string, so if the gzip body is 50 bytes long, it sends 54 bytes both before and after, and `gzipBody` stays at 50. Helpers that take the body by value now copy it instead of receiving a temporary, which is negligible for one small answer.

No new test case is needed, since the faults are themselves the cases and neither their names nor their order change. The existing tests that run through them should pass untouched. The check worth making by hand is that `gzipWithWrongChecksum` differs from `gzipGood` in exactly one bit, and that `gzipAndMore` still begins with the undamaged body.

@@ -59,9 +59,8 @@
     return fault;
 }
 
-Fault withWrongChecksum()
+Fault withWrongChecksum(std::string body)
 {
-    std::string body = gzipped(goodAnswer);
     // Flips the lowest bit of the first trailer byte, which in gzip is the start of the CRC-32, so
     // the data still inflate and only the check fails.
     body[body.size() - 8] ^= 1;
@@ -105,25 +104,29 @@
     // At least 10 MiB of gzip bytes taken from the endless stream; gzipping them once more shrinks
     // the repeated periods again for the two bombs that use it.
     const std::string tenGigabytes = endlessGzip().first(10 * mebibyte);
+    // The good answer whole in each coding; the faults below send it as it is or spoil a copy.
+    const std::string gzipBody = gzipped(goodAnswer);
+    const std::string deflateBody = deflated(goodAnswer);
+    const std::string brBody = brotliCompressed(goodAnswer);
     // Codings are listed in the order they were applied, so "gzip, br" is a brotli stream whose
     // content is a gzip stream, as `brotliCompressed(tenGigabytes)` makes it.
     return {
-        good("gzip", gzipped(goodAnswer)),
-        good("deflate", deflated(goodAnswer)),
-        good("br", brotliCompressed(goodAnswer)),
-        compressed("gzipTwice", "gzip, gzip", gzipped(gzipped(goodAnswer)), Fault::Outcome::delivered),
-        compressed("deflateUnwrapped", "deflate", unwrapped(deflated(goodAnswer)), Fault::Outcome::delivered),
-        compressed("gzipByItsOldName", "X-GZip", gzipped(goodAnswer), Fault::Outcome::delivered),
-        compressed("gzipAndNothing", "identity, gzip", gzipped(goodAnswer), Fault::Outcome::delivered),
-        withoutEnd("gzipWithoutChecksum", "gzip", gzipped(goodAnswer), 8),
-        withoutEnd("gzipWithoutItsLastByte", "gzip", gzipped(goodAnswer), 1),
-        withoutEnd("deflateWithoutChecksum", "deflate", deflated(goodAnswer), 4),
-        withoutEnd("brWithoutItsLastByte", "br", brotliCompressed(goodAnswer), 1),
-        withWrongChecksum(),
-        compressed("gzipAndMore", "gzip", gzipped(goodAnswer) + "more", Fault::Outcome::failed),
-        torn("gzip", gzipped(goodAnswer)),
-        torn("deflate", deflated(goodAnswer)),
-        torn("br", brotliCompressed(goodAnswer)),
+        good("gzip", gzipBody),
+        good("deflate", deflateBody),
+        good("br", brBody),
+        compressed("gzipTwice", "gzip, gzip", gzipped(gzipBody), Fault::Outcome::delivered),
+        compressed("deflateUnwrapped", "deflate", unwrapped(deflateBody), Fault::Outcome::delivered),
+        compressed("gzipByItsOldName", "X-GZip", gzipBody, Fault::Outcome::delivered),
+        compressed("gzipAndNothing", "identity, gzip", gzipBody, Fault::Outcome::delivered),
+        withoutEnd("gzipWithoutChecksum", "gzip", gzipBody, 8),
+        withoutEnd("gzipWithoutItsLastByte", "gzip", gzipBody, 1),
+        withoutEnd("deflateWithoutChecksum", "deflate", deflateBody, 4),
+        withoutEnd("brWithoutItsLastByte", "br", brBody, 1),
+        withWrongChecksum(gzipBody),
+        compressed("gzipAndMore", "gzip", gzipBody + "more", Fault::Outcome::failed),
+        torn("gzip", gzipBody),
+        torn("deflate", deflateBody),
+        torn("br", brBody),
         compressed("notCompressedAtAll", "gzip", goodAnswer, Fault::Outcome::failed),
         compressed("unknownCompression", "sky", goodAnswer, Fault::Outcome::failed),
         compressed("compressedTooOften", "gzip, gzip, gzip, gzip, gzip, gzip", "", Fault::Outcome::failed),
